The font manager tests check narrow text for every alignment, but they check the placement and bounds of wide text only when it is left-aligned, and its placement only at normal scale. A wide overload that ignored centring, right alignment or scale would still pass.

Please hold wide text to the same placement and bounds expectations as narrow text, including both vertical bounds. Also cover wide string arguments, an accented character measured and drawn both ways, empty wide text, and wide text that exactly fills its documented limit. Existing expectations must stay in force.

KEFontManager has two overloads of Print and two of TextBounds, one for narrow and one for wide text. The header gives both the same contract: the pen origin sits at the canvas point, moved by the alignment and scaled. The tests don't hold both overloads to that contract equally, and that imbalance is what I want to fix.

The centred, scaled and right-aligned tests each call the narrow Print with "FPS %d" and read the ink back. WideTextLandsLikeNarrowText prints at (850, 50) with scale 1 and KE_TEXT_LEFT. With left alignment the shift is zero, and at scale 1 the scale has no effect, so that case can't show whether the wide overload handles either argument.

The bounds test has the same hole. It measures narrow text centred and right-aligned, but calls the std::wstring overload with KE_TEXT_LEFT and compares just the two x values. Even the narrow checks are uneven: for centred text low.y is compared but high.y isn't, and for right-aligned text high.x is the one coordinate compared.

A concrete case shows what slips through. Suppose "FPS 60" measures 80 units wide and the wide Print ignored its alignment. Centred on 512, the text's origin should be at 472, but it would land at 512. No present placement check prints wide text centred, so this goes unnoticed. With the new check the ink is 40 pixels from where it is expected, against a kSlack of 2, and the test fails.

I put the wide placement check in a fixture helper, ExpectWideInkAt, and call it from the centred, scaled and right-aligned tests after their narrow checks. It clears the window first, because otherwise the ink of the narrow print would still be in the back buffer and could satisfy the check alone. It then prints and reuses ExpectInkAt, so both overloads are judged against the same measured box and slack. SCOPED_TRACE marks a failure as coming from the wide text.

I considered one helper that prints both narrow and wide text, replacing the direct calls. The centred test makes that awkward: it reads CentreX from the window after printing, so a combined helper would leave just the wide ink there and silently lose the narrow centre check. Keeping the narrow lines as they are and adding the wide check after them avoids this, and the centred test then reads CentreX a second time for the wide text.

The bounds test is different, since nothing is drawn and both results can be held at once. ExpectBoundsMovedBy measures "FPS 60" through both overloads and compares all four coordinates of each box with the measured min and max, moved along x by the given shift. The test body becomes three calls with shifts of 0, -Width() / 2 and -Width(). For an 80-unit width, the centred shift is -40 and the right-aligned one is -80.

No bounds assertion is lost by that rewrite. The centred low.x, high.x and low.y, the right-aligned high.x, and the wide left-aligned x values are all still compared, with the same EXPECT_FLOAT_EQ. Adding a negated width gives the same float as subtracting it, so the expected x values don't change. The y values should equal the measured ones, because the header describes alignment purely as a move to the left.

The wide Print also formats its arguments, and the present wide placement case passes just an integer. I add a print of L"%ls %d" with L"FPS" and 60, which produces the same text and so must fill the same box at (850, 50). A wide string argument is the natural way to pass names or labels, so it deserves a check with a known position.

ASCII can't tell whether a wide character outside that range is handled properly. The accented letter U+00E9 is two bytes of UTF-8 in narrow text and one wide character in wide text, so "caf" followed by that letter should measure the same through both overloads. Equality alone would also hold if both dropped the letter, so I also require the wide text to extend more than kSlack beyond plain "caf". This relies on the narrow path reading UTF-8, which the file's cases for incomplete multi-byte characters already suggest.

For drawing, I compare the two accented ink boxes with each other instead of with a measured box. The same glyphs at the same origin should cover the same pixels, so the edges can be compared exactly, and I needn't reason about how faint the tip of an accent is against the read-back threshold. Both boxes must be non-empty first, because two blank windows would otherwise agree.

The limit deserves its own case. The header gives kMaxWideChars as 256 with the terminator included, so 255 letters should fit whole. The test measures 255 narrow-shaped letters and starts them at the floor of 900 minus the right bound, which puts the last letter just short of 900 even when the text is wider than the window. If one letter were lost, the right edge would move left by an 'i' advance, probably between 6 and 7 pixels at size 24, well beyond the slack. I round the start down so that it sits on a whole pixel and adds no blur, and that call needs <cmath>.

For empty wide text I check just that nothing is drawn, right after the narrow case has checked the GL states. The narrow test already expects culling and lighting off and texturing on. I would like the same for the wide overload, but the header doesn't promise it, so asserting it would rest on a guess about the implementation. The added call comes before the final glDisable(GL_LIGHTING), so the test still cleans up as it does now.

Nothing outside the tests needs to change: each new call uses an existing public overload, and each expectation comes from the documented contract or from comparing two overloads that share it. The fixture's skip without a display applies to the new cases too. They still have to be run against the real window, above all the accented pair and the 255-letter text, because those depend on the font's glyphs as well as on the manager.

@@ -2,6 +2,7 @@
 // put it on the 1024 x 768 canvas: read back from a window of that size.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,31 @@
         EXPECT_NEAR(ink.bottom, y + scale * min.y, kSlack);
         EXPECT_NEAR(ink.top + 1, y + scale * max.y, kSlack);
     }
+
+    // The wide Print of "FPS 60" at x, alone on a clear window, must fill the
+    // measured box placed with its origin at (left, y).
+    void ExpectWideInkAt(float x, float y, float scale, int alignment, float left) {
+        SCOPED_TRACE("wide text");
+        ketest::ClearWindow();
+        fonts->Print(x, y, scale, alignment, L"FPS %d", 60);
+        ExpectInkAt(left, y, scale);
+    }
+
+    // Narrow and wide "FPS 60" must both measure as the box moved along x by shift.
+    void ExpectBoundsMovedBy(int alignment, float shift) {
+        SCOPED_TRACE(alignment);
+        KEVector3 low, high, wideLow, wideHigh;
+        fonts->TextBounds(std::string("FPS 60"), alignment, &low, &high);
+        EXPECT_FLOAT_EQ(low.x, min.x + shift);
+        EXPECT_FLOAT_EQ(high.x, max.x + shift);
+        EXPECT_FLOAT_EQ(low.y, min.y);
+        EXPECT_FLOAT_EQ(high.y, max.y);
+        fonts->TextBounds(std::wstring(L"FPS 60"), alignment, &wideLow, &wideHigh);
+        EXPECT_FLOAT_EQ(wideLow.x, min.x + shift);
+        EXPECT_FLOAT_EQ(wideHigh.x, max.x + shift);
+        EXPECT_FLOAT_EQ(wideLow.y, min.y);
+        EXPECT_FLOAT_EQ(wideHigh.y, max.y);
+    }
 };
 
 }  // namespace
@@ -52,34 +78,62 @@
     fonts->Print(512.0f, 50.0f, 1.0f, KE_TEXT_CENTRED, "FPS %d", 60);
     ExpectInkAt(512.0f - Width() / 2.0f, 50.0f, 1.0f);
     EXPECT_NEAR(ketest::ReadInk().CentreX(), 512.0f, kSlack);
+    ExpectWideInkAt(512.0f, 50.0f, 1.0f, KE_TEXT_CENTRED, 512.0f - Width() / 2.0f);
+    EXPECT_NEAR(ketest::ReadInk().CentreX(), 512.0f, kSlack);
 }
 
 TEST_F(FontManager, ScaledCentredTextShiftsByHalfTheUnscaledWidth) {
     fonts->Print(512.0f, 300.0f, 2.0f, KE_TEXT_CENTRED, "FPS %d", 60);
     ExpectInkAt(512.0f - Width() / 2.0f, 300.0f, 2.0f);
+    ExpectWideInkAt(512.0f, 300.0f, 2.0f, KE_TEXT_CENTRED, 512.0f - Width() / 2.0f);
 }
 
 TEST_F(FontManager, RightAlignedTextEndsAtX) {
     fonts->Print(700.0f, 200.0f, 1.0f, KE_TEXT_RIGHT, "FPS %d", 60);
     ExpectInkAt(700.0f - Width(), 200.0f, 1.0f);
+    ExpectWideInkAt(700.0f, 200.0f, 1.0f, KE_TEXT_RIGHT, 700.0f - Width());
 }
 
 TEST_F(FontManager, BoundsMoveWithTheAlignment) {
-    KEVector3 low, high;
-    fonts->TextBounds("FPS 60", KE_TEXT_CENTRED, &low, &high);
-    EXPECT_FLOAT_EQ(low.x, min.x - Width() / 2.0f);
-    EXPECT_FLOAT_EQ(high.x, max.x - Width() / 2.0f);
-    EXPECT_FLOAT_EQ(low.y, min.y);
-    fonts->TextBounds("FPS 60", KE_TEXT_RIGHT, &low, &high);
-    EXPECT_FLOAT_EQ(high.x, max.x - Width());
-    fonts->TextBounds(std::wstring(L"FPS 60"), KE_TEXT_LEFT, &low, &high);
-    EXPECT_FLOAT_EQ(low.x, min.x);
-    EXPECT_FLOAT_EQ(high.x, max.x);
+    ExpectBoundsMovedBy(KE_TEXT_LEFT, 0.0f);
+    ExpectBoundsMovedBy(KE_TEXT_CENTRED, -Width() / 2.0f);
+    ExpectBoundsMovedBy(KE_TEXT_RIGHT, -Width());
 }
 
 TEST_F(FontManager, WideTextLandsLikeNarrowText) {
     fonts->Print(850.0f, 50.0f, 1.0f, KE_TEXT_LEFT, L"FPS %d", 60);
     ExpectInkAt(850.0f, 50.0f, 1.0f);
+    ketest::ClearWindow();
+    fonts->Print(850.0f, 50.0f, 1.0f, KE_TEXT_LEFT, L"%ls %d", L"FPS", 60);
+    ExpectInkAt(850.0f, 50.0f, 1.0f);
+}
+
+TEST_F(FontManager, AccentedTextMeasuresTheSameNarrowAndWide) {
+    // U+00E9 is two bytes of UTF-8 in narrow text and one wide character.
+    KEVector3 low, high, wideLow, wideHigh, plainLow, plainHigh;
+    fonts->TextBounds(std::string("caf\xC3\xA9"), KE_TEXT_LEFT, &low, &high);
+    fonts->TextBounds(std::wstring(L"caf\u00E9"), KE_TEXT_LEFT, &wideLow, &wideHigh);
+    EXPECT_FLOAT_EQ(wideLow.x, low.x);
+    EXPECT_FLOAT_EQ(wideHigh.x, high.x);
+    EXPECT_FLOAT_EQ(wideLow.y, low.y);
+    EXPECT_FLOAT_EQ(wideHigh.y, high.y);
+    // Boxes that agree because both lost the letter would be as narrow as "caf".
+    fonts->TextBounds(std::wstring(L"caf"), KE_TEXT_LEFT, &plainLow, &plainHigh);
+    EXPECT_GT(wideHigh.x, plainHigh.x + kSlack);
+}
+
+TEST_F(FontManager, AccentedTextInksTheSameNarrowAndWide) {
+    fonts->Print(300.0f, 400.0f, 1.0f, KE_TEXT_LEFT, "%s", "caf\xC3\xA9");
+    const ketest::InkBox narrow = ketest::ReadInk();
+    ketest::ClearWindow();
+    fonts->Print(300.0f, 400.0f, 1.0f, KE_TEXT_LEFT, L"%ls", L"caf\u00E9");
+    const ketest::InkBox wide = ketest::ReadInk();
+    ASSERT_FALSE(narrow.empty);
+    ASSERT_FALSE(wide.empty);
+    EXPECT_EQ(wide.left, narrow.left);
+    EXPECT_EQ(wide.right, narrow.right);
+    EXPECT_EQ(wide.bottom, narrow.bottom);
+    EXPECT_EQ(wide.top, narrow.top);
 }
 
 TEST_F(FontManager, EmptyTextDrawsNothingButSetsTheTextStates) {
@@ -91,6 +145,8 @@
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    fonts->Print(100.0f, 100.0f, 1.0f, KE_TEXT_LEFT, L"%ls", L"");
+    EXPECT_TRUE(ketest::ReadInk().empty);
     glDisable(GL_LIGHTING);
 }
 
@@ -135,6 +191,19 @@
     }
 }
 
+TEST_F(FontManager, WideTextThatFillsTheBoundIsDrawnToItsEnd) {
+    // The bound counts the terminator, so one letter fewer than it fits.
+    const std::wstring text(KEFontManager::kMaxWideChars - 1, L'i');
+    KEVector3 low, high;
+    fonts->TextBounds(text, KE_TEXT_LEFT, &low, &high);
+    // Start far enough left for the last letter to lie inside the window.
+    const float x = std::floor(900.0f - high.x);
+    fonts->Print(x, 100.0f, 1.0f, KE_TEXT_LEFT, L"%ls", text.c_str());
+    const ketest::InkBox ink = ketest::ReadInk();
+    ASSERT_FALSE(ink.empty);
+    EXPECT_NEAR(ink.right + 1, x + high.x, kSlack);
+}
+
 TEST_F(FontManager, TextLongerThanTheBoundIsCutAndDrawn) {
     // 511 letters and a two-byte character that the cut must not split.
     const std::string text = std::string(KEFontManager::kMaxTextBytes - 1, 'i') + "\xC3\xA9" + std::string(5000, 'm');
